The sketch overlay tests compare a patched drawing's pixels with a whole drawing, but not what the canvas reads beside the pixels: whether the overlay counts as current, and whether its tiles cover everything drawn. Line and area drafts, removed elements, an unchanged sketch and requests that must be refused have no test here. A mistake there would leave stale or missing parts on screen while the tests stay green. Please cover these cases, and check currency and tiles after the patches already tested. The existing checks must stay as strict as they are.

The present tests end most patches with a pixel comparison: the patched image against `renderViewerSketchOverlay` for the same request, or, for the slanting line, against a drawing made in one piece inside the redrawn region. That is the right core check. It says nothing, however, about the other fields of the overlay, and the canvas depends on those too.

The most important of these fields is the tile list. The canvas composes the image tile by tile and skips tiles that are not listed. Suppose a patch draws a marker into a tile that was empty before and does not add that tile to `tiles`. The image is then perfect and every pixel comparison passes, yet the marker does not appear on screen. The same holds for `contentVersion`: if a patch does not take it over, the canvas probably asks for another drawing although the pixels are already right.

I therefore want one check that describes a finished overlay, and I want it after the existing patches as well as the new ones. `expectBroughtTo` asks `isCurrentFor` with the request's own version, transform and area, counts the coloured pixels outside the tiles, and compares `drawnBounds` with the union of the tiles. Calling it beside each existing comparison costs one line and leaves the comparison itself untouched.

I considered comparing the tile list with that of a whole drawing. That would also fix the order of the list, which nobody needs, and it would fail for a harmless reason if a patch listed the tiles differently. Counting uncovered pixels goes straight to the harm: a pixel with alpha above 0 that no tile covers is a pixel the user does not see.

A crowded sketch is a poor subject for this check. Both views give an image of about 480 × 320 pixels, and with 256-pixel tiles that makes two columns and two rows, which the crowded sketch most likely fills. A missing tile would hardly ever show there, so I need a sparse sketch as well: a single marker dragged from one corner to the opposite one.

With values, the marker starts at (0.2, 0.2), which is about pixel (96, 64), and moves to (0.8, 0.9), about pixel (384, 288). The first point lies in the upper left tile, the second in the lower right one. A patch that kept the old tile list would satisfy today's pixel comparison, because the image is correct. With the new check, the marker's pixels around (384, 288) are counted as uncovered and the test fails. An assertion before the drag makes sure that `drawnBounds` does not contain that pixel yet, so the case cannot lose its point unnoticed.

Drafts are the next gap. They are part of what `patch` promises to redraw, and they change with every pointer movement while a line is drawn and with every corner added to an area, so they are probably among its most frequent uses. The existing steps vary only elements, selection and highlight. The new test keeps the sketch fixed and changes the draft fields alone: a line appears, is pulled on and given up, then an area gets two corners, a third one, and is given up too.

For the line, the end goes from (0.34, 0.33) to (0.43, 0.42) while the start stays at (0.22, 0.3). The old stroke has to vanish and the new one has to appear, and the sketch beneath both must come back in its right order. Giving the draft up is worth a step of its own, since then only the old place has to be redrawn and there is no new one to lead the redraw there.

Removal has the same shape. In `TheKeptPlanIsDroppedWhenTheSketchOrTheViewChanges` a line is added, but nothing is taken away. I remove the last line, area, marker or note, and then bring it back with the full sketch. I take the last element on purpose: removing one from the middle shifts the indices of those behind it, and then many elements may count as changed, which is a different question. After the return, the image must equal the very first drawing.

These tests share a sequence, so I put it into `patchAndCompare`: copy the old image, patch, require a visible change, a redrawn share below 0.3, equality with the whole drawing, and the finished-overlay check. It also requires that no pixel outside the reported region changed. That region tells the caller which pixels were redrawn, so a change outside it could stay off screen. I ask only for more than 0 changed pixels here, because a single removed note covers less than a move, which touches two places. The existing thresholds of 50 remain where they are.

Refusals need the opposite expectations. `patch` returns false, with the overlay unchanged, for another rotation, other drawing settings, or a change that covers a large share of the image. I test a quarter turn, compact drawing, values without units, and an added area whose corners lie at 0.02 and 0.98. That area's bounding box alone takes about 0.92 of the photo, so the case does not depend on the exact limit. After each refusal the old image, version and tiles must still stand, and an ordinary request must then bring the new state.

The unchanged sketch is a small case, but it has its own promise: a request with a higher version and equal content succeeds, reports an empty region and becomes current. Without a test, a patch that redrew something needlessly, or one that left the old version in place, would go unnoticed, since both give the same pixels.

Some expectations I leave out deliberately. I do not require that the layers' plans are kept while a draft changes, because that is a matter of cost and I cannot derive it with certainty from the promise of `patch`. For the turned drawing I compare only two whole drawings of the same request, since patched and whole pixels are not promised to agree exactly once a quarter turn is involved.

Two comments have to follow. The one at the top of the file speaks of a moved element only, which is too narrow once drafts, removals and refusals are covered. The one above `SketchChangeCase` says that the requests that follow still contain the change, and this stops being true when the removal test goes back to the full sketch. Both get wording that fits all uses. The program itself needs no change, as the tests expect only what the renderer already promises.

@@ -1,5 +1,6 @@
-// The canvas's sketch drawing brought to a moved element in place: only the parts the element
-// touches are drawn again, and the drawing then holds exactly the pixels of a whole new drawing.
+// The canvas's sketch drawing brought to a changed sketch, emphasis or draft in place: only the parts
+// the change touches are drawn again, and the drawing then holds exactly the pixels of a whole new
+// drawing. A change that can't be made in place is refused and leaves the drawing as it was.
 #include "src/editor/viewer_sketch_overlay.h"
 
 #include "src/editor/viewer_canvas_geometry.h"
@@ -129,6 +130,68 @@
     for (const QRect &rect : region)
         area += double(rect.width()) * rect.height();
     return area / (double(image.width()) * image.height());
+}
+
+// The pixels that differ between two images of the same size and lie outside the region. The region
+// must be in device pixels.
+int changedPixelsOutside(const QRegion &region, const QImage &image, const QImage &previous)
+{
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != previous.pixel(x, y) && !region.contains(QPoint(x, y)))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// The pixels of the overlay's image that hold a colour although no tile covers them. The canvas
+// composes the image tile by tile, so these pixels would be missing on screen.
+int drawnPixelsOutsideTiles(const ViewerSketchOverlay &overlay)
+{
+    QRegion tiles;
+    for (const QRect &tile : overlay.tiles)
+        tiles += tile;
+    int missing = 0;
+    for (int y = 0; y < overlay.image.height(); ++y) {
+        for (int x = 0; x < overlay.image.width(); ++x) {
+            if (qAlpha(overlay.image.pixel(x, y)) != 0 && !tiles.contains(QPoint(x, y)))
+                ++missing;
+        }
+    }
+    return missing;
+}
+
+// What the canvas reads beside the pixels: the overlay counts as current for the request, and its
+// tiles and their bounds hold everything drawn.
+void expectBroughtTo(const ViewerSketchOverlayRenderer &renderer, const ViewerSketchOverlayRequest &request)
+{
+    ASSERT_TRUE(renderer.current());
+    const ViewerSketchOverlay &overlay = *renderer.current();
+    EXPECT_TRUE(renderer.isCurrentFor(request.contentVersion, request.transform, request.area));
+    EXPECT_EQ(drawnPixelsOutsideTiles(overlay), 0);
+    QRect bounds;
+    for (const QRect &tile : overlay.tiles)
+        bounds |= tile;
+    EXPECT_TRUE(overlay.drawnBounds == bounds);
+}
+
+// Patches the current drawing to a request that shows something else, and checks the result against
+// the drawing before and against a whole drawing of the request.
+void patchAndCompare(ViewerSketchOverlayRenderer &renderer, const ViewerSketchOverlayRequest &request)
+{
+    ASSERT_TRUE(renderer.current());
+    const QImage previous = renderer.current()->image.copy();
+    QRegion redrawn;
+    ASSERT_TRUE(renderer.patch(request, &redrawn));
+    const QImage &patched = renderer.current()->image;
+    // Without a visible change, a patch that did nothing would pass the comparisons below.
+    EXPECT_GT(differingPixels(patched, previous), 0);
+    EXPECT_EQ(changedPixelsOutside(redrawn, patched, previous), 0);
+    EXPECT_LT(share(redrawn, patched), 0.3);
+    EXPECT_EQ(differingPixels(patched, renderViewerSketchOverlay(request).image), 0);
+    expectBroughtTo(renderer, request);
 }
 
 // For each view and move, draws the sketch once, patches it twice and compares each patched image
@@ -216,6 +279,7 @@
                 // but with a share of about 1.
                 EXPECT_LT(share(redrawn, patched), 0.3);
                 EXPECT_EQ(differingPixels(patched, whole), 0);
+                expectBroughtTo(renderer, request);
                 // `patched` refers to the renderer's own image, so the pixels are copied before
                 // the next patch replaces them.
                 previous = patched.copy();
@@ -303,7 +367,56 @@
                 EXPECT_GT(differingPixels(overlay.image, previous), 50);
                 EXPECT_LT(share(redrawn, overlay.image), 0.3);
                 EXPECT_EQ(differingPixels(overlay.image, renderViewerSketchOverlay(request).image), 0);
+                expectBroughtTo(renderer, request);
             }
+        }
+    }
+}
+
+// The complete state of the drafts, not a change to the one before: an empty field means that there
+// is no such draft.
+struct DraftStep
+{
+    const char *name;
+    std::optional<NormalizedPoint> lineStart;
+    std::optional<NormalizedPoint> lineEnd;
+    QList<NormalizedPoint> areaPoints;
+};
+
+// A line and then an area are drawn over an unchanged sketch. Each patch has to clear the draft of the
+// step before, bring back the sketch under it and draw the new draft on top.
+TEST(ViewerSketchOverlayPatch, AChangedDraftIsRedrawnInPlaceAndGivesThePixelsOfAWholeDrawing)
+{
+    const NormalizedPoint lineStart { 0.22, 0.3 };
+    const NormalizedPoint shortEnd { 0.34, 0.33 };
+    const NormalizedPoint longEnd { 0.43, 0.42 };
+    const NormalizedPoint firstCorner { 0.55, 0.5 };
+    const NormalizedPoint secondCorner { 0.75, 0.53 };
+    const NormalizedPoint thirdCorner { 0.7, 0.68 };
+    // Giving a draft up is a step of its own, because then only its old place is left to redraw.
+    const DraftStep steps[] = {
+        { "a line begun", lineStart, shortEnd, {} },
+        { "the line pulled on", lineStart, longEnd, {} },
+        { "the line given up", std::nullopt, std::nullopt, {} },
+        { "an area with two corners", std::nullopt, std::nullopt, { firstCorner, secondCorner } },
+        { "the area with a third corner", std::nullopt, std::nullopt, { firstCorner, secondCorner, thirdCorner } },
+        { "the area given up", std::nullopt, std::nullopt, {} },
+    };
+    for (const ViewCase &view : kViews) {
+        ViewerSketchOverlayRenderer renderer;
+        renderer.setPlacement(ViewerSketchOverlayRenderer::Placement::atOnce);
+        const MeasurementDocument document = crowded();
+        renderer.request(emphasisRequest(document, { "no draft", {}, {} }, false, view, 1));
+        ASSERT_TRUE(renderer.current());
+        quint64 version = 1;
+        for (const DraftStep &step : steps) {
+            SCOPED_TRACE(std::string(view.name) + ", " + step.name);
+            ViewerSketchOverlayRequest request
+                = emphasisRequest(document, { step.name, {}, {} }, false, view, ++version);
+            request.options.draftLineStart = step.lineStart;
+            request.options.draftLineEnd = step.lineEnd;
+            request.options.draftAreaPoints = step.areaPoints;
+            patchAndCompare(renderer, request);
         }
     }
 }
@@ -402,14 +515,15 @@
             }
             EXPECT_EQ(differingInside, 0);
             EXPECT_EQ(changedOutside, 0);
+            expectBroughtTo(renderer, request);
             EXPECT_GT(differingPixels(patched, previous), 50);
             previous = patched.copy();
         }
     }
 }
 
-// The change is made to the test's own sketch, not to a copy, so the requests that follow in the
-// same round still contain it.
+// The change is written into the sketch it is given. Whether the requests that follow in the same
+// round still contain it is up to the test, which may go back to a sketch it kept.
 struct SketchChangeCase
 {
     const char *name;
@@ -460,6 +574,7 @@
         for (const SketchDocumentPainter::Plan::LayerSteps &part : overlay.plan->layers())
             EXPECT_EQ(part.kept || part.reemphasized, part.layer != 0) << part.layer;
         EXPECT_EQ(differingPixels(overlay.image, renderViewerSketchOverlay(changed).image), 0);
+        expectBroughtTo(renderer, changed);
 
         // The next selection change draws from the places planned for the changed sketch.
         const ViewerSketchOverlayRequest next
@@ -467,6 +582,7 @@
         ASSERT_TRUE(renderer.patch(next));
         EXPECT_TRUE(noLayerPlannedAnew(*renderer.current()));
         EXPECT_EQ(differingPixels(renderer.current()->image, renderViewerSketchOverlay(next).image), 0);
+        expectBroughtTo(renderer, next);
     }
 
     // The second half leaves the sketch alone and changes the scale, with a fresh renderer that
@@ -499,10 +615,145 @@
     ASSERT_TRUE(renderer.patch(there));
     EXPECT_TRUE(noLayerPlannedAnew(*renderer.current()));
     EXPECT_EQ(differingPixels(renderer.current()->image, renderViewerSketchOverlay(there).image), 0);
+    expectBroughtTo(renderer, there);
 
     // A new capture forgets the drawing with its plan.
     renderer.clear();
     EXPECT_FALSE(renderer.current());
 }
 
+// Takes the last element of each kind away and brings it back. The last one, so that the other
+// elements keep their indices and only the removed one differs.
+TEST(ViewerSketchOverlayPatch, AnElementRemovedAndBroughtBackLeavesNoTrace)
+{
+    const SketchChangeCase removals[] = {
+        { "a line", [](MeasurementDocument &d) { d.lines.removeLast(); } },
+        { "an area", [](MeasurementDocument &d) { d.areas.removeLast(); } },
+        { "a marker with its caption", [](MeasurementDocument &d) { d.markers.removeLast(); } },
+        { "a note", [](MeasurementDocument &d) { d.textNotes.removeLast(); } },
+    };
+    for (const ViewCase &view : kViews) {
+        for (const SketchChangeCase &removal : removals) {
+            SCOPED_TRACE(std::string(view.name) + ", " + removal.name);
+            ViewerSketchOverlayRenderer renderer;
+            renderer.setPlacement(ViewerSketchOverlayRenderer::Placement::atOnce);
+            const MeasurementDocument full = crowded();
+            renderer.request(emphasisRequest(full, { "full", {}, {} }, false, view, 1));
+            ASSERT_TRUE(renderer.current());
+            const QImage first = renderer.current()->image.copy();
+
+            MeasurementDocument without = full;
+            removal.change(without);
+            patchAndCompare(renderer, emphasisRequest(without, { "without", {}, {} }, false, view, 2));
+            patchAndCompare(renderer, emphasisRequest(full, { "full again", {}, {} }, false, view, 3));
+            EXPECT_EQ(differingPixels(renderer.current()->image, first), 0);
+        }
+    }
+}
+
+// A nearly empty sketch, unlike the crowded one, leaves tiles without any drawn pixel. A marker
+// dragged into such a tile must bring the tile into the overlay's list, or the canvas skips it.
+TEST(ViewerSketchOverlayPatch, AnElementDraggedIntoAnEmptyTileIsCoveredByTheTiles)
+{
+    // Both views give a drawing of about 480 × 320 pixels: the marker goes from about (96, 64), in
+    // the upper left tile, to about (384, 288), in the lower right one.
+    const NormalizedPoint upperLeft { 0.2, 0.2 };
+    const NormalizedPoint lowerRight { 0.8, 0.9 };
+    const QPoint lowerRightPixel(384, 288);
+    for (const ViewCase &view : kViews) {
+        SCOPED_TRACE(view.name);
+        ViewerSketchOverlayRenderer renderer;
+        renderer.setPlacement(ViewerSketchOverlayRenderer::Placement::atOnce);
+        MeasurementDocument document = fixtures::emptyDocument();
+        document.markers.append(fixtures::marker(QStringLiteral("alone")));
+        document.markers[0].position = upperLeft;
+        renderer.request(emphasisRequest(document, { "start", {}, {} }, false, view, 1));
+        ASSERT_TRUE(renderer.current());
+        // Without an empty tile at the target the drag would prove nothing.
+        ASSERT_FALSE(renderer.current()->drawnBounds.contains(lowerRightPixel));
+
+        document.markers[0].position = lowerRight;
+        patchAndCompare(renderer, emphasisRequest(document, { "dragged", {}, {} }, false, view, 2));
+        document.markers[0].position = upperLeft;
+        patchAndCompare(renderer, emphasisRequest(document, { "dragged back", {}, {} }, false, view, 3));
+    }
+}
+
+// A new version of an equal sketch: the drawing becomes current for it and no pixel is redrawn.
+TEST(ViewerSketchOverlayPatch, AnUnchangedSketchIsTakenOverWithoutRedrawing)
+{
+    for (const ViewCase &view : kViews) {
+        SCOPED_TRACE(view.name);
+        ViewerSketchOverlayRenderer renderer;
+        renderer.setPlacement(ViewerSketchOverlayRenderer::Placement::atOnce);
+        const MeasurementDocument document = crowded();
+        renderer.request(emphasisRequest(document, { "first", {}, {} }, false, view, 1));
+        ASSERT_TRUE(renderer.current());
+        const QImage previous = renderer.current()->image.copy();
+        const ViewerSketchOverlayRequest same = emphasisRequest(document, { "same", {}, {} }, false, view, 2);
+        QRegion redrawn;
+        ASSERT_TRUE(renderer.patch(same, &redrawn));
+        EXPECT_TRUE(redrawn.isEmpty());
+        EXPECT_EQ(differingPixels(renderer.current()->image, previous), 0);
+        expectBroughtTo(renderer, same);
+    }
+}
+
+// A change that a patch must turn down, made to the sketch or to the request; the other is empty.
+struct RefusedCase
+{
+    const char *name;
+    std::function<void(MeasurementDocument &)> changeSketch;
+    std::function<void(ViewerSketchOverlayRequest &)> changeRequest;
+};
+
+// A refused patch leaves the old drawing whole, pixels, version and tiles, since the canvas goes on
+// showing it until the drawing it then asks for is there.
+TEST(ViewerSketchOverlayPatch, ARefusedPatchLeavesTheDrawingAsItWas)
+{
+    const RefusedCase refusals[] = {
+        { "a quarter turn", {}, [](ViewerSketchOverlayRequest &request) { request.quarterTurns = 1; } },
+        { "compact drawing", {}, [](ViewerSketchOverlayRequest &request) { request.options.compact = true; } },
+        { "values without units", [](MeasurementDocument &d) { d.showMeasurementUnits = false; }, {} },
+        // The bounds of this area take about 0.92 of the photo, a large share by any measure.
+        { "an area over nearly the whole photo",
+            [](MeasurementDocument &d) {
+                SketchArea area = fixtures::area(QStringLiteral("whole-photo"));
+                area.points = { { 0.02, 0.02 }, { 0.98, 0.02 }, { 0.98, 0.98 }, { 0.02, 0.98 } };
+                d.areas.append(area);
+            },
+            {} },
+    };
+    for (const ViewCase &view : kViews) {
+        for (const RefusedCase &refused : refusals) {
+            SCOPED_TRACE(std::string(view.name) + ", " + refused.name);
+            ViewerSketchOverlayRenderer renderer;
+            renderer.setPlacement(ViewerSketchOverlayRenderer::Placement::atOnce);
+            MeasurementDocument document = crowded();
+            const ViewerSketchOverlayRequest first
+                = emphasisRequest(document, { "first", {}, {} }, false, view, 1);
+            renderer.request(first);
+            ASSERT_TRUE(renderer.current());
+            const QImage previous = renderer.current()->image.copy();
+
+            if (refused.changeSketch)
+                refused.changeSketch(document);
+            ViewerSketchOverlayRequest request
+                = emphasisRequest(document, { refused.name, {}, {} }, false, view, 2);
+            if (refused.changeRequest)
+                refused.changeRequest(request);
+            EXPECT_FALSE(renderer.patch(request));
+            expectBroughtTo(renderer, first);
+            EXPECT_FALSE(renderer.isCurrentFor(2, request.transform, request.area));
+            EXPECT_EQ(differingPixels(renderer.current()->image, previous), 0);
+
+            // The whole drawing asked for next shows what the patch turned down.
+            renderer.request(request);
+            expectBroughtTo(renderer, request);
+            EXPECT_GT(differingPixels(renderer.current()->image, previous), 0);
+            EXPECT_EQ(differingPixels(renderer.current()->image, renderViewerSketchOverlay(request).image), 0);
+        }
+    }
+}
+
 } // namespace
